The label tests hide a label only by switching off its own object, and every label the fixture makes sits at the root of the scene. In an interface a label usually disappears because the panel around it is hidden, while its own switch stays on. A label that looked only at its own switch would go unnoticed. Please cover labels inside panels, shown and hidden: first text, language and key changes, nested panels, a text element given late, and copies destroyed with their panel. Existing cases and checks should stay as they are.

The fixture has one way to make a label. MakeLabel calls scene.CreateObject("Label") with no parent, so the object is always a root of the scene. The hidden case then calls SetActive(false) on localize->Object(), which is the label's own object. In that arrangement the object's own switch and its real visibility always agree.

The scene keeps these two things apart. A SceneObject has ActiveSelf, its own switch, and ActiveInHierarchy, which also depends on the objects above it. UILocalize promises to fill its text element when the label is switched on, and a component counts as active only when its object is active in the hierarchy. The difference matters as soon as there is a parent, and the fixture never creates one.

Suppose Refresh consulted ActiveSelf by mistake. With a root object switched off, ActiveSelf is false, nothing is sent, and the present hidden case passes. With the same label under a hidden panel, ActiveSelf is true, so a language change would send "로그인" to an element that nobody sees. No label made by the present MakeLabel can expose that mistake.

The smallest useful addition is an optional parent on MakeLabel, with nullptr as its default. CreateObject already accepts a parent and treats nullptr as a root, so I only pass the value through. Calls with a category and a key still compile and still get a root object, so no existing case needs to change.

I also want a small helper, MakePanel, that creates an object, sets its switch and returns it. It takes a parent too, because nested panels are one of the things to test. I considered a flag on MakeLabel that hides the label at creation, but that would again use the label's own switch. The parent has to be a separate object that the test can show and hide later.

The simplest case belongs with the basic test: a label in a panel that is already shown must find the element on its own object and show "Sign In" at once. Without it, a failure in the hidden cases could be mistaken for a general problem with parents.

The next case puts one label in a shown panel and one in a hidden panel, and then switches to Korean. The first must show "로그인". The second must still return "(none)", which is what Last gives when no text has ever arrived. The hidden label must nevertheless have found its element, because the search belongs to OnCreated and not to OnEnabled. When its panel is shown, it goes straight from "(none)" to "로그인".

A label that was visible before its panel was hidden needs its own case, because it has an old text to keep. I count the texts, change the language and the key, and expect the count to stay the same while the panel is hidden. I also check that ActiveSelf is still true, which makes clear that the panel alone hides the label. Showing the panel must then give "더 이상 맵이 없습니다.".

The same test can cover a key that the table lacks. If "Error/NoSuchKey" is set while the panel is hidden, the Korean sentence stays in the element for the moment. After the panel is shown, the text must be empty. An implementation that skipped the refresh for an unknown key would leave the old sentence on the screen.

For nested panels I prefer a table over a few chosen examples, since three switches give just eight combinations. Only the row with the screen, the panel and the label all on expects "Plain text"; the other seven expect "(none)". For the row true, false, true, the label and the screen are on but the panel between them is off, so the result is "(none)". Turning the remaining switches on must then give "Plain text" in every row.

The order of the switches needs care there. If one set of objects were reused for all rows, moving from one row to the next could turn all three on for a moment, and the label would rightly receive a text. I therefore build fresh objects for each row, keep the screen hidden during the setup, and set the screen's switch last. That way "(none)" really means that the label has never been visible in that row.

SetText has a similar gap. The present case hands an element to a visible label and expects a text at once. Inside a hidden panel the element must be stored, so Text() returns it, but it must receive nothing yet. I change the language before showing the panel, so the first text has to be "로그인", which also shows that the text is looked up when the panel appears.

Copies reach a panel through Instantiate, which accepts a parent as well. A copy placed in a hidden panel must find its own element and wait, and then show "Sign In" when the panel appears. After hiding the panel again I add a second copy that is never shown, and destroy the panel with both inside. The update event must then count 0 handlers. I do not check the count while a copy is hidden, because what matters here is that none is left behind, and a later language change must reach neither freed label.

I avoid asserting exactly how many texts a label receives when it is shown. The header promises the right text, and a second identical call would break no promise. The checks therefore compare the last text after showing and use the count only to establish that nothing arrives while hidden. The opening comment of the tests should also mention the panel, since it describes where changes come from.

@@ -2,8 +2,8 @@
  * Runs UILocalize labels in a real scene against a small table held in memory. A fake text element
  * records each text it receives, so the tests can check what was shown last and also whether
  * anything was sent at all. Changes come from three sides: the label's key, the localizer's
- * language, and the object being switched on, copied or destroyed. The fixture gives each test its
- * own localizer and scene.
+ * language, and the object being switched on, copied or destroyed. An object is switched on and off
+ * by itself or through a panel above it. The fixture gives each test its own localizer and scene.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,18 @@
     Localizer localizer{Localizer::FromText(Table), "English"};
     Scene scene;
 
-    // An object with a label and a localized key, as a layout makes them.
-    std::pair<FakeLabel*, UILocalize*> MakeLabel(std::string category, std::string key) {
-        SceneObject& o = scene.CreateObject("Label");
+    // An object that holds labels or other panels, and shows or hides them with itself.
+    SceneObject& MakePanel(bool shown, SceneObject* parent = nullptr) {
+        SceneObject& panel = scene.CreateObject("Panel", parent);
+        panel.SetActive(shown);
+        return panel;
+    }
+
+    // An object with a label and a localized key, as a layout makes them: under `parent`, or a root
+    // of the scene without one.
+    std::pair<FakeLabel*, UILocalize*> MakeLabel(std::string category, std::string key,
+                                                 SceneObject* parent = nullptr) {
+        SceneObject& o = scene.CreateObject("Label", parent);
         // The text element goes on first, so that UILocalize can find it among the object's
         // components when it is created.
         auto& label = o.AddComponent<FakeLabel>();
@@ -62,6 +71,11 @@
     EXPECT_EQ(localize->Category(), "Error");
     EXPECT_EQ(localize->Key(), "NoMoreMap");
     EXPECT_EQ(label->Last(), "There are no more maps.");
+
+    // A shown panel above the label makes no difference.
+    auto [inner, innerLocalize] = MakeLabel("Title", "SignIn", &MakePanel(true));
+    EXPECT_EQ(innerLocalize->Text(), inner);
+    EXPECT_EQ(inner->Last(), "Sign In");
 }
 
 TEST_F(UILocalizeTest, TheFullKeyJoinsCategoryAndKey) {
@@ -118,6 +132,18 @@
     EXPECT_EQ(label->Last(), "Sign In");
 }
 
+TEST_F(UILocalizeTest, ALanguageChangeSkipsTheLabelsOfAHiddenPanel) {
+    SceneObject& hidden = MakePanel(false);
+    auto [shownLabel, shownLocalize] = MakeLabel("Title", "SignIn", &MakePanel(true));
+    auto [hiddenLabel, hiddenLocalize] = MakeLabel("Title", "SignIn", &hidden);
+    EXPECT_EQ(hiddenLocalize->Text(), hiddenLabel) << "found although the panel is hidden";
+    localizer.SetCurrentLanguage("Korean");
+    EXPECT_EQ(shownLabel->Last(), "로그인");
+    EXPECT_EQ(hiddenLabel->Last(), "(none)");
+    hidden.SetActive(true);
+    EXPECT_EQ(hiddenLabel->Last(), "로그인");
+}
+
 TEST_F(UILocalizeTest, AHiddenLabelCatchesUpWhenItIsShown) {
     auto [label, localize] = MakeLabel("Title", "SignIn");
     localize->Object().SetActive(false);
@@ -131,6 +157,55 @@
     EXPECT_EQ(label->texts.size(), before) << "nothing is set while hidden";
     localize->Object().SetActive(true);
     EXPECT_EQ(label->Last(), "더 이상 맵이 없습니다.");
+}
+
+TEST_F(UILocalizeTest, ALabelCatchesUpWhenItsPanelIsShown) {
+    SceneObject& panel = MakePanel(true);
+    auto [label, localize] = MakeLabel("Title", "SignIn", &panel);
+    panel.SetActive(false);
+    EXPECT_TRUE(localize->Object().ActiveSelf()) << "only the panel hides the label";
+    const size_t before = label->texts.size();
+    localizer.SetCurrentLanguage("Korean");
+    localize->SetKEY("Error/NoMoreMap");
+    EXPECT_EQ(label->texts.size(), before) << "nothing is set while the panel is hidden";
+    panel.SetActive(true);
+    EXPECT_EQ(label->Last(), "더 이상 맵이 없습니다.");
+
+    // A key that the table lacks clears the old text, but also only once the panel is shown.
+    panel.SetActive(false);
+    localize->SetKEY("Error/NoSuchKey");
+    EXPECT_EQ(label->Last(), "더 이상 맵이 없습니다.");
+    panel.SetActive(true);
+    EXPECT_EQ(label->Last(), "");
+}
+
+TEST_F(UILocalizeTest, ALabelNeedsEverySwitchAboveItAndItsOwn) {
+    struct Case {
+        bool screen;
+        bool panel;
+        bool own;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, false, false, "(none)"}, {false, false, true, "(none)"}, {false, true, false, "(none)"},
+        {false, true, true, "(none)"},   {true, false, false, "(none)"}, {true, false, true, "(none)"},
+        {true, true, false, "(none)"},   {true, true, true, "Plain text"},
+    };
+    for (const Case& c : cases) {
+        // The screen stays hidden until the other switches are set, so that the label is never
+        // visible for a moment during the setup.
+        SceneObject& screen = MakePanel(false);
+        SceneObject& panel = MakePanel(c.panel, &screen);
+        auto [label, localize] = MakeLabel("", "Plain", &panel);
+        localize->Object().SetActive(c.own);
+        screen.SetActive(c.screen);
+        EXPECT_EQ(label->Last(), c.text) << c.screen << c.panel << c.own;
+
+        localize->Object().SetActive(true);
+        panel.SetActive(true);
+        screen.SetActive(true);
+        EXPECT_EQ(label->Last(), "Plain text") << c.screen << c.panel << c.own;
+    }
 }
 
 TEST_F(UILocalizeTest, AnUnknownKeyShowsTheEmptyText) {
@@ -151,6 +226,19 @@
     EXPECT_EQ(late.Last(), "로그인");
 }
 
+TEST_F(UILocalizeTest, ATextElementGivenInAHiddenPanelWaitsForThePanel) {
+    SceneObject& panel = MakePanel(false);
+    SceneObject& o = scene.CreateObject("Bare", &panel);
+    auto& localize = o.AddComponent<UILocalize>(localizer, "Title", "SignIn");
+    FakeLabel& late = o.AddComponent<FakeLabel>();
+    localize.SetText(&late);
+    EXPECT_EQ(localize.Text(), &late);
+    EXPECT_EQ(late.Last(), "(none)");
+    localizer.SetCurrentLanguage("Korean");
+    panel.SetActive(true);
+    EXPECT_EQ(late.Last(), "로그인");
+}
+
 TEST_F(UILocalizeTest, ACopyFillsItsOwnLabelAndLeavingUnsubscribes) {
     // The prototype stays outside the scene, so its label is not created there: it has no
     // subscription and its FakeLabel receives no text.
@@ -182,5 +270,26 @@
     EXPECT_EQ(firstLabel->Last(), "Sign In");
 }
 
+TEST_F(UILocalizeTest, CopiesInAHiddenPanelWaitAndLeaveWithThePanel) {
+    auto prototype = std::make_unique<SceneObject>("Prototype");
+    prototype->AddComponent<FakeLabel>();
+    prototype->AddComponent<UILocalize>(localizer, "Title", "SignIn");
+
+    SceneObject& panel = MakePanel(false);
+    SceneObject& copy = scene.Instantiate(*prototype, &panel);
+    auto* label = copy.GetComponent<FakeLabel>();
+    EXPECT_EQ(copy.GetComponent<UILocalize>()->Text(), label);
+    EXPECT_EQ(label->Last(), "(none)");
+    panel.SetActive(true);
+    EXPECT_EQ(label->Last(), "Sign In");
+
+    // The second copy is never shown; it must leave no subscription behind either.
+    panel.SetActive(false);
+    scene.Instantiate(*prototype, &panel);
+    scene.DestroyImmediate(panel);
+    EXPECT_EQ(localizer.OnUpdate().Count(), 0u);
+    localizer.SetCurrentLanguage("Korean");  // must not reach the freed labels
+}
+
 }  // namespace
 }  // namespace qv
